The Rename dialog names its variables in the help text, but the only way to use one is to type it, brackets included. A slip in the name or a missing bracket gives a wrong expression. Let the user put any listed variable into the expression with one click. It should go in at the cursor or replace the selection. If the cursor or selection touches the inside of a bracketed variable, finished or not, the click should replace that variable rather than nest brackets. Typing should continue straight afterwards, and the Tab order and help wording should stay the same.

The help text is a fixed string that ends in "artist, album, title, track, year, genre", and it tells the user to enclose each variable in brackets. Below it the dialog has only the expression combo, followed by the preview group. Every variable therefore has to be typed letter by letter or come in with a history entry. The dialog knows the valid names and prints them, yet it offers no way to use them directly.

That matters because the expression syntax is strict. NameExpression::Compile drops an unfinished variable at the end and answers an unknown one with an "Unrecognized field" error. Both mistakes come from typing something the dialog could have supplied correctly. A row of buttons labelled "<artist>", "<album>" and so on, placed directly under the combo, removes that source of error and still lets the user type freely.

I considered a single button with a popup menu, which takes less width. It costs two clicks per variable, though, and it hides a list of only six short names. I also considered making the names in the help label clickable, but that label is deliberately set to Qt::PlainText so that "<title>" is not read as markup, and links would need the opposite. Plain buttons fit the existing layout best. I use QToolButton rather than QPushButton because a push button in a QDialog can become the automatic default, and Enter should keep belonging to Rename.

The names should exist once. I move them into an array, kVariables, and HelpText joins them with ", " after the fixed part of kHelp. The label then shows exactly the text it shows today, and a name added to the array later appears both in the help and as a button. The array must still agree with what Compile accepts, which is as true of the names in the present help string.

The simplest insertion would call QLineEdit::insert with the bracketed name, which already replaces a selection. For an expression "<artist> - " with the cursor at position 11, a click on "<title>" gives "<artist> - <title>", and that is right. It goes wrong when the user has started typing. With "<art" and the cursor at position 4, plain insertion of "<artist>" yields "<art<artist>", which is probably reported as an unrecognized field. Today the user has to finish that word by hand, and the new button should help at precisely that moment.

So InsertVariable first widens the range it replaces. InVariable looks at the text before a position and asks whether the last "<" comes after the last ">". If that holds for the start of the range, the start moves back to that "<". If it holds for the end, the end moves past the next ">", provided no other "<" comes first. For "<art" the range becomes 0 to 4 and the result is "<artist>". For "<| - <title>", where the bar marks the cursor, the next bracket is another "<", so just the lone "<" is replaced and "<title>" survives.

Selections need the same care. Double-clicking the word in "<artist>" probably selects positions 1 to 7, without the brackets. Inserting "<album>" there directly would give "<<album>>". With the widening, the start moves to 0 and the end to 8, so the result is "<album>". A selection that covers exactly "<artist>" is left as it is, because neither of its ends lies inside an open bracket. One limit remains: if the cursor stands in the middle of an unclosed name, the letters after it stay, since nothing marks where that name ends.

Focus is the other delicate part. The buttons get Qt::NoFocus, so Tab still goes from the expression to whatever followed it before, and a click does not take the focus away from the expression. If the focus is elsewhere, for instance in the preview after a click there, InsertVariable moves it to the combo before changing the text. Doing this first means that an error box raised by the new text should hand the focus back to the expression when it closes. Keyboard users lose nothing, because typing works as before.

The replacement is one setSelection followed by one insert, not a setText, so it stays a single step for the line edit and leaves the cursor behind the variable. HistoryCombo promises TextChanged once per change of the text, so the preview should follow a click just as it follows typing. The tool tip goes through SetTooltip with the tips value, like the combo's own, and it avoids naming the variable: Qt guesses whether a tip is rich text, and "<title>" is an HTML tag.

A test should find the buttons by object name, such as "variable_title", and click them. It should pin down insertion at the end and in the middle of an expression, completion of "<art", and replacement of a selection within the brackets of "<artist>". It should also check that Preview follows a click and that the help label's text is the same as today. Finally, it should assert that the buttons accept no focus, because a later change of widget type could easily alter the Tab order unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Rename dialog: a help label, an expression combo filled from the saved rename
- * history, a read-only preview line and Rename and Cancel buttons. Every text change in the combo
+ * history, a row of buttons that put a variable into the expression, a read-only preview line and
+ * Rename and Cancel buttons. Every text change in the combo
  * reruns the preview for the targets through prompts_. Expression and Preview return what the
  * combo and the preview line hold.
  */
@@ -8,9 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "operations/rename_from_tags.h"
@@ -25,8 +29,42 @@
 constexpr char kHelp[] =
     "Enter any text and/or variables.\n"
     "Variables must be enclosed by brackets (e.g. <title>)\n\n"
-    "Valid variables:\n"
-    "artist, album, title, track, year, genre";
+    "Valid variables:\n";
+
+// The variables as the help lists them and the buttons offer them.
+constexpr const char* kVariables[] = {"artist", "album", "title", "track", "year", "genre"};
+
+QString HelpText() {
+    QStringList names;
+    for (const char* name : kVariables) names << QString::fromUtf8(name);
+    return QString::fromUtf8(kHelp) + names.join(QStringLiteral(", "));
+}
+
+// Whether a bracket opened before `position` is still open there.
+bool InVariable(const QString& text, qsizetype position) {
+    const QString before = text.left(position);
+    return before.lastIndexOf(QLatin1Char('<')) > before.lastIndexOf(QLatin1Char('>'));
+}
+
+// Puts the bracketed variable in place of the selection, or at the cursor. A variable that the
+// place begins or ends in, finished or not, is replaced with it, so brackets are never nested.
+void InsertVariable(HistoryCombo& box, const QString& variable) {
+    // The focus moves first: the new text may raise a message box, which gives it back.
+    box.setFocus();
+    HistoryEdit& edit = box.Edit();
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    qsizetype start = selected ? edit.selectionStart() : edit.cursorPosition();
+    qsizetype end = selected ? edit.selectionEnd() : start;
+    if (InVariable(text, start)) start = text.left(start).lastIndexOf(QLatin1Char('<'));
+    if (InVariable(text, end)) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), end);
+        const qsizetype next = text.indexOf(QLatin1Char('<'), end);
+        if (close >= 0 && (next < 0 || close < next)) end = close + 1;
+    }
+    edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    edit.insert(variable);
+}
 }  // namespace
 
 RenameDialog::RenameDialog(std::vector<RecordPtr> targets, UserPrompts& prompts, QWidget* parent)
@@ -35,13 +73,29 @@
     const bool tips = TooltipsOn();
 
     // The label is plain text, so the angle brackets of <title> are not read as markup.
-    auto* help = new QLabel(QString::fromUtf8(kHelp), this);
+    auto* help = new QLabel(HelpText(), this);
     help->setTextFormat(Qt::PlainText);
 
     expression_ = new HistoryCombo(this);
     expression_->setObjectName(QStringLiteral("expression"));
     expression_->SetHistory(LoadRenameHistory(SettingsStore::Instance()));
     SetTooltip(*expression_, QStringLiteral("Enter text/variables, or select a previously used expression"), tips);
+
+    auto* variables = new QHBoxLayout;
+    for (const char* name : kVariables) {
+        const QString variable = QStringLiteral("<%1>").arg(QString::fromUtf8(name));
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("variable_%1").arg(QString::fromUtf8(name)));
+        button->setText(variable);
+        // No focus: the tab order stays as it is, and a click leaves the user in the expression.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The tip does not name the variable: Qt would read <title> in it as markup.
+        SetTooltip(*button, QStringLiteral("Insert this variable into the expression"), tips);
+        connect(button, &QToolButton::clicked, expression_,
+                [box = expression_, variable] { InsertVariable(*box, variable); });
+        variables->addWidget(button);
+    }
+    variables->addStretch(1);
 
     auto* previewGroup = new QGroupBox(QStringLiteral("Preview for first selected file"), this);
     preview_ = new QLineEdit(previewGroup);
@@ -65,6 +119,7 @@
     layout->addWidget(help);
     layout->addSpacing(6);
     layout->addWidget(expression_);
+    layout->addLayout(variables);
     layout->addWidget(previewGroup);
     layout->addStretch(1);
     layout->addWidget(buttons);
